The channel's hot path is meant to be cheap: items are moved through it, and `try_send` avoids the completion that `send` has to post. The tests protect neither property. The `try_send` case sends plain `int` values, which keep their value after a move, so "left with the caller" holds even if a refused item was moved from. Make the channel tests fail if an item is copied on its way through `send`, `try_send`, `receive` or `try_receive`, if a refused item is taken from the caller, or if queueing through `try_send` starts posting work.

The code here is a test, so there is no hot path of its own to speed up. The nearest useful work is to pin down what keeps the channel's hot path cheap. `try_send` exists because it is cheaper than `send` when the channel rarely fills, and nothing in its test would notice if that stopped being true.

The cause is the payload. The `try_send` test builds `make_channel<int>(2)` and sends the variables `a` to `d`. Copying an `int` and moving an `int` give the same result, and the source keeps its value in both cases. A lost `std::move` inside the channel would therefore go unnoticed, although for a large message it would mean a full copy for each item.

The check on `d` shows this most clearly. After the channel refuses `d` with `full`, the test expects `d` to equal 4 and explains that it is left with the caller. Suppose `try_send` moved the item out before it looked at the capacity. With an `int`, `d` would still read 4 and the check would pass. With a payload that reads 0 once it is moved from, the same mistake gives 0 and the check fails.

So I want a small item type that has a move constructor and move assignment but no copy operations, and that resets its source to 0 through `std::exchange`. Declaring the move operations removes the implicit copies, so a copy on any path that the tests instantiate becomes a compile error. The reset makes a move visible at run time. None of the test items has the value 0, so a moved-from item cannot be mistaken for a live one.

`std::unique_ptr<int>` would also be move-only and would be null after a move. I prefer the small struct because it adds no allocation, and a failed check on `value` prints a plain number. Counting copies in a copyable type is another option, but it reports at run time what the compiler can already reject. Counting moves would be too strict, because the number depends on how the completion machinery passes its arguments along.

The second property is the posted work. `io_context::run()` returns the number of handlers it executed, and the `try_send` test currently ignores that number. In that test a receive is already waiting, so `a` is handed over and posts one completion. `b` and `c` go into the queue, and `d` is refused, so none of these three should post anything. The run should therefore return 1. If queueing began to post a completion for each item, the same run would return 3 while `got` still held just 1, so the existing checks alone would miss the difference.

I considered a timing check or a benchmark instead. Timings in a unit test depend on the machine and its load, and they rarely say which step became slower. A handler count and a missing copy constructor give the same answer everywhere and point at the cause.

`send` needs its own case, because an item can take three ways through it. With capacity 1 and a receive already waiting, item 1 is handed straight to the receiver, item 2 is queued, and item 3 waits for room. At that point `size()` is 1, since a waiting sender is not counted. The first run executes three handlers: the receive for item 1 and the successful sends of items 1 and 2. The third send stays silent, so two sends are reported as done.

A second `receive` then takes item 2 and lets item 3 into the queue. That posts two completions, one for the receive and one for the third send. `try_receive` can return item 3 before the context runs again, because admission happens while item 2 is being taken and does not wait for a handler. After `restart()`, the next run should return 2, with `got` holding 1 and 2 and three sends done. This takes the move-only item through both ways of receiving as well.

The results need a little care. A move-only item cannot be listed in the expected vector, because an initializer list copies its elements. I keep `got` as a vector of `std::optional<int>` and convert each received item to its number with a small helper that maps an empty optional to an empty optional. The expectations for `got` and for the values 2 and 3 from `try_receive` then keep their present form and strength.

In the `try_send` test I also check the accepted items. `a`, `b` and `c` should each read 0 after `sent`, because the channel promises that an accepted item is moved from. The refusal with `closed` gets the same treatment as `full`: after the receiver is gone, `d` must still read 4. At present nothing looks at `d` after that last call, so that half of the promise is not covered at all.

The handler counts rest on every completion being bound to the local `io_context` and on a single thread running it. The channel posts each completion once on its bound executor, so one completion should be one executed handler. The counts would need updating if the channel ever batched its completions, which seems fair to me, since that would be a deliberate change to the cost these tests describe.

Little else has to change. `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls already in use. The opening comment explains why `restart()` precedes each further run, and it is the right place to say that the return value of `run()` is also used. The enum is nested in `Sender<T>`, so the expected results have to name the sender of the new item type, but the expected outcomes `sent`, `full` and `closed` stay in the same order.

@@ -2,7 +2,8 @@
  * Exercises a bounded channel on a single thread: order, waiting for room, and what each side sees
  * once the other is gone. Completions are bound to a local io_context, so a test decides when they
  * run and can compare the state before and after. Since run() leaves the context stopped when it
- * is out of work, restart() has to come before each further run.
+ * is out of work, restart() has to come before each further run. run() also returns the number of
+ * completions it ran, which tells a test how many the channel has posted.
  */
 #include "runtime/channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevane::runtime {
@@ -20,6 +22,25 @@
 template <class F>
 auto on(boost::asio::io_context& io, F f) {
   return boost::asio::bind_executor(io, std::move(f));
+}
+
+// An item that cannot be copied and reads as 0 once it has been moved from. A copy inside the
+// channel does not compile with it; an int would hide the copy and keep its value after a move.
+struct MoveOnly {
+  explicit MoveOnly(int v) : value(v) {}
+  MoveOnly(MoveOnly&& other) noexcept : value(std::exchange(other.value, 0)) {}
+  MoveOnly& operator=(MoveOnly&& other) noexcept {
+    value = std::exchange(other.value, 0);
+    return *this;
+  }
+
+  int value;
+};
+
+// The number in a received item, so that results compare with plain values.
+std::optional<int> number(const std::optional<MoveOnly>& item) {
+  if (!item) return std::nullopt;
+  return item->value;
 }
 
 TEST(Channel, KeepsSendOrderAndWaitsForRoomWhenFull) {
@@ -45,6 +66,32 @@
     received.push_back(*v);
   EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Channel, SendMovesTheItemWhetherHandedOverQueuedOrWaiting) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_channel<MoveOnly>(1);
+  std::vector<std::optional<int>> got;
+  int sent = 0;
+  auto take = [&](std::optional<MoveOnly> v) { got.push_back(number(v)); };
+  auto done = [&](bool ok) {
+    if (ok) ++sent;
+  };
+  rx.receive(on(io, take));
+  tx.send(MoveOnly(1), on(io, done));  // handed to the waiting receiver
+  tx.send(MoveOnly(2), on(io, done));  // queued
+  tx.send(MoveOnly(3), on(io, done));  // waits for room
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(io.run(), 3u) << "one receive and two sends; the waiting send posts nothing yet";
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
+  EXPECT_EQ(sent, 2);
+  // Taking 2 lets 3 into the queue at once, so it is ready before the context runs again.
+  rx.receive(on(io, take));
+  EXPECT_EQ(number(rx.try_receive()), 3);
+  io.restart();
+  EXPECT_EQ(io.run(), 2u) << "the second receive and the send that had waited";
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(sent, 3);
 }
 
 TEST(Channel, SendsFailAtOnceWhenTheReceiverIsGone) {
@@ -96,26 +143,30 @@
 
 TEST(Channel, TrySendPutsInWhileThereIsRoom) {
   boost::asio::io_context io;
-  auto [tx, rx] = make_channel<int>(2);
+  auto [tx, rx] = make_channel<MoveOnly>(2);
   std::vector<std::optional<int>> got;
-  rx.receive(on(io, [&](std::optional<int> v) { got.push_back(v); }));
+  rx.receive(on(io, [&](std::optional<MoveOnly> v) { got.push_back(number(v)); }));
   // Named variables, because try_send takes its argument by reference and leaves the value there
   // when it is refused.
-  int a = 1, b = 2, c = 3, d = 4;
-  EXPECT_EQ(tx.try_send(a), Sender<int>::TrySend::sent) << "handed to the waiting receiver";
+  MoveOnly a(1), b(2), c(3), d(4);
+  EXPECT_EQ(tx.try_send(a), Sender<MoveOnly>::TrySend::sent) << "handed to the waiting receiver";
+  EXPECT_EQ(a.value, 0) << "an accepted item is moved from";
   // The first item went straight to the receiver and took no room, so two more fit into a capacity
   // of 2.
-  EXPECT_EQ(tx.try_send(b), Sender<int>::TrySend::sent);
-  EXPECT_EQ(tx.try_send(c), Sender<int>::TrySend::sent);
-  EXPECT_EQ(tx.try_send(d), Sender<int>::TrySend::full);
-  EXPECT_EQ(d, 4) << "left with the caller";
-  io.run();
+  EXPECT_EQ(tx.try_send(b), Sender<MoveOnly>::TrySend::sent);
+  EXPECT_EQ(tx.try_send(c), Sender<MoveOnly>::TrySend::sent);
+  EXPECT_EQ(b.value, 0);
+  EXPECT_EQ(c.value, 0);
+  EXPECT_EQ(tx.try_send(d), Sender<MoveOnly>::TrySend::full);
+  EXPECT_EQ(d.value, 4) << "left with the caller";
+  EXPECT_EQ(io.run(), 1u) << "only the waiting receive completes; queueing posts nothing";
   EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
-  EXPECT_EQ(rx.try_receive(), 2);
-  EXPECT_EQ(rx.try_receive(), 3);
+  EXPECT_EQ(number(rx.try_receive()), 2);
+  EXPECT_EQ(number(rx.try_receive()), 3);
   { auto gone = std::move(rx); }
   // Both places are free again by now, so closed can only come from the missing receiver.
-  EXPECT_EQ(tx.try_send(d), Sender<int>::TrySend::closed);
+  EXPECT_EQ(tx.try_send(d), Sender<MoveOnly>::TrySend::closed);
+  EXPECT_EQ(d.value, 4) << "left with the caller here too";
 }
 
 }  // namespace
